UI objects that have no RectTransform act as plain groups in the layout, but the layout ignores their Transform. Moving or scaling such a group leaves its own rectangle and every element below it where they were, although the same tween on an object with a RectTransform works. A group's local x/y should shift its rectangle and everything laid out inside it. Its local scale should enlarge or shrink them about the middle of the rectangle it covers. Unscaled sizes must not change, and a group at rest must still cover its parent exactly.

FrameOf works out a Frame for each object by taking the parent's frame first and then placing the object in it. For an object with a RectTransform, the local x/y of its Transform go into pivotAt and its local scale goes into f.scale. For an object without one, the function returns the parent's frame as it is. That early return is the whole problem: the group's localPosition and localScale are never read, so nothing below the group can see them either.

This matters because the header of RectTransform promises that tweens of local position move UI elements too. A scene author who gathers a few buttons under a plain object and slides or pops that object gets no movement and no error. The raycaster, the slider and the scrollbar all ask WorldRectOf for their rectangles, and so does the renderer. An answer corrected in the frame therefore reaches drawing and pointer hits together, without any change on their side.

One way round it is to give every group a RectTransform and stretch it. That leaves the trap in place for the next plain object, and adding a component automatically would change what GetComponent finds on existing objects. Handling the group inside FrameOf keeps the object as it is and fixes the one place that drops its Transform.

The open question is which point a group scales about. The parent's local origin is the easy choice, since only f.scale would have to change. For an object directly under the canvas, however, that origin is the bottom left corner, because the root frame only sets its size and keeps min at zero. A group shrinking to half would then slide into the corner. A stretched element with the default pivot of 0.5 scales about its middle, and a group covers its parent just as such an element does, so I use the middle of the covered rectangle.

I could build the group's frame as if it were that stretched element, with min at minus half the size and the offset at the middle. The geometry would be right, but the coordinates of every child would go through different floating-point steps even when the group is at rest, and the layout tests compare floats exactly. Instead I keep the parent's min and size and move only the offset. The local origin lands at middle - scale * middle plus the local offset. With scale 1 and position 0 that is exactly zero, so the frame equals the parent's frame for any ordinary finite layout.

Take a 1280 by 720 canvas at one pixel per unit, with a group directly under it and a default 100 by 100 element in the group. If the group's local position is (0, -100), the present code still puts the element at x 590, y 310 on the screen, as though the group had not moved. With the group's offset carried along, the element's canvas rectangle runs from 210 to 310 in height, which is y 410 on a screen whose y points down. The group's own rectangle goes from y 0 to y 100 and keeps its 1280 by 720 size.

For scale, take the same group at rest position with local scale 0.5, and give the element an anchoredPosition of (200, 0). Today the element is 100 by 100 at x 790, y 310. In the new frame the middle is (640, 360), so the offset becomes (320, 180) and the scale 0.5. The element's pivot at (840, 360) maps to (740, 360), and its rectangle is 50 by 50 at x 715, y 335. Its distance from the middle has halved from 200 to 100, which is what a shrinking group should look like.

Sizes stay unscaled, as they do for elements. The group copies the parent's size, and anchors below it resolve against that size, so RectSize should give the scroll rect the same numbers as before. Nested groups need nothing special, because each one composes with the frame above it. A zero scale collapses the contents to a point, and a negative scale mirrors them, which the min and max in WorldRectOf already put in order. The branch for layout roots comes first, so a root canvas still fills the screen whatever its Transform says. Rotation stays outside the layout for groups.

Two small calculations now occur in several places: a point at a fraction of a rectangle, and a local point taken to canvas space. I make them members of Frame, so that anchors, the middle of a group and the corners in WorldRectOf share them. The element branch keeps the same order of arithmetic, so its results should not move. The comment on Frame also has to say that a group's local space keeps its parent's origin instead of a pivot.

A test should pin down the moved and the scaled example above, for both the group's own rectangle and an element inside it. It should also check that a group at rest gives exactly its parent's rectangle, and that the element's RectSize stays 100 by 100 while the group is scaled. What still has to be checked is whether any scene holds a plain object under a canvas with a leftover position or scale, since that would now take effect.

@@ -12,18 +12,50 @@
 
 // An element's own frame: a point q of its local space (relative to its
 // pivot, unscaled) sits at offset + scale * q in canvas space; its rectangle
-// in local space starts at `min` and has `size`.
+// in local space starts at `min` and has `size`. A group (an object without a
+// RectTransform) has no pivot: its local space keeps its parent's origin.
 struct Frame {
   Vec2 offset{0.0f};
   Vec2 scale{1.0f};
   Vec2 min{0.0f};
   Vec2 size{0.0f};
+
+  // The point at `fraction` of the rectangle (0,0 bottom left), in local space.
+  Vec2 PointAt(Vec2 fraction) const { return min + fraction * size; }
+  // The point `q` of local space, in canvas space.
+  Vec2 ToCanvas(Vec2 q) const { return offset + scale * q; }
 };
 
 bool IsLayoutRoot(const GameObject& go) {
   if (!go.transform().parent()) return true;
   auto* canvas = go.GetComponent<Canvas>();
   return canvas && canvas->isRootCanvas();
+}
+
+// Layout follows a transform's local x/y and its scale in x and y.
+Vec2 LocalOffsetOf(const Transform& t) {
+  const Vec3& p = t.localPosition();
+  return Vec2{p.x, p.y};
+}
+
+Vec2 LocalScaleOf(const Transform& t) {
+  const Vec3& s = t.localScale();
+  return Vec2{s.x, s.y};
+}
+
+// A group covers its parent's rectangle, moved by its local x/y and scaled
+// about the rectangle's middle, like a stretched element with a centred pivot.
+// At rest its frame is exactly its parent's.
+Frame GroupFrame(const Transform& group, const Frame& parent) {
+  Vec2 scale = LocalScaleOf(group);
+  Vec2 middle = parent.PointAt(Vec2{0.5f});
+  // Scaling about the middle moves the local origin as well.
+  Vec2 origin = middle - scale * middle + LocalOffsetOf(group);
+
+  Frame f = parent;
+  f.offset = parent.ToCanvas(origin);
+  f.scale = parent.scale * scale;
+  return f;
 }
 
 Frame FrameOf(const GameObject& go, Vec2 canvasSize) {
@@ -34,19 +66,17 @@
   }
   Frame parent = FrameOf(go.transform().parent()->gameObject(), canvasSize);
   auto* rt = go.GetComponent<RectTransform>();
-  if (!rt) return parent;
+  if (!rt) return GroupFrame(go.transform(), parent);
 
-  Vec2 anchorLo = parent.min + rt->anchorMin * parent.size;
-  Vec2 anchorHi = parent.min + rt->anchorMax * parent.size;
+  Vec2 anchorLo = parent.PointAt(rt->anchorMin);
+  Vec2 anchorHi = parent.PointAt(rt->anchorMax);
   Vec2 size = (anchorHi - anchorLo) + rt->sizeDelta;
-  const Vec3& local = go.transform().localPosition();
-  Vec2 pivotAt =
-      anchorLo + (anchorHi - anchorLo) * rt->pivot + rt->anchoredPosition + Vec2{local.x, local.y};
-  const Vec3& s = go.transform().localScale();
+  Vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * rt->pivot + rt->anchoredPosition +
+                 LocalOffsetOf(go.transform());
 
   Frame f;
-  f.offset = parent.offset + parent.scale * pivotAt;
-  f.scale = parent.scale * Vec2{s.x, s.y};
+  f.offset = parent.ToCanvas(pivotAt);
+  f.scale = parent.scale * LocalScaleOf(go.transform());
   f.min = -rt->pivot * size;
   f.size = size;
   return f;
@@ -81,8 +111,8 @@
   float factor = 1.0f;
   Vec2 canvasSize = CanvasSizeOf(object, screenSize, &factor);
   Frame f = FrameOf(object, canvasSize);
-  Vec2 a = f.offset + f.scale * f.min;
-  Vec2 b = f.offset + f.scale * (f.min + f.size);
+  Vec2 a = f.ToCanvas(f.min);
+  Vec2 b = f.ToCanvas(f.min + f.size);
   Vec2 lo = glm::min(a, b) * factor;
   Vec2 hi = glm::max(a, b) * factor;
   // Layout space has y up from the bottom; the screen has y down from the top.
